The raster tests each spell out for themselves how a printed page is put together: the opening codes of row 1, the scale on every fifth row, the closing reset. One test does it in a loop, one in a single long concatenation, and the narrow-paper and ESC tests check only one row plus the count or the reset. Please have that layout stated in one place, and likewise the daisy-wheel line, so that a test gives only what is special to it. No present check may be lost. The narrow-paper and ESC tests should then cover each printed row and the ended print job too.

The tests for the dot-matrix raster all rely on one layout. Row 1 begins with a carriage return and `kScaleOff`, every fifth row has a scale in front of its dots, the other rows are plain dots, and `kReset` follows the last line end. That rule has no home of its own. It is written out again, in a different form, wherever a test needs it.

`DotLinesWithScalesEveryFifthRow` has the fullest version: a separate check for `lines[0]`, a loop from row 2 to row 72 with the `row % 5 == 0` condition, a check of `lines[72]`, and a check that one job ended. The elite test states the same rule as one concatenation of six rows, with `kLineEnd` between the pieces and the scale placed before the fifth. To see that both describe the same layout, a reader has to count the `dots + kLineEnd` pairs.

The other dot-matrix tests take a shortcut instead. The narrow-paper test looks at `lines[4]` and at the number of entries, so it says nothing about rows 1 to 4 or about the content of the last entry. The first ESC test looks at `lines[30]` and `lines[31]`, and the second at `lines[29]` and `lines[30]`. A wrong row 12 in a run that is broken off later would pass both. I read this as a result of the duplication, because repeating the whole loop in each test was not attractive.

So I want one function for a single expected row and one for a whole run. `rowFor` takes the row number, the dots and the ruler, and returns the row without its line end. `expectRaster` splits the captured stream, asserts that there is one entry more than there are rows, compares each row with `rowFor`, and then checks the reset and the ended job. A test then names only the number of rows, its dots and, where it differs, its ruler.

For this to serve the elite test, `scaleFor` has to change. At present it takes a `length` and always cuts `kPicaScale`, so it cannot build the elite scale, and that test has to write the finished string with the row number already in it. If `scaleFor` takes the ruler itself, with `kPicaScale` as the default, both cases fit. The narrow-paper test passes `kPicaScale.substr(0, 96)`, and calls such as `scaleFor(10)` keep their meaning.

I considered keeping the `length` parameter and adding a second one to choose the pitch. That would only move the elite ruler into a branch inside `scaleFor`, and every further ruler would need another branch. Passing the text is simpler, and it leaves the ruler in the test whose paper width and pitch explain it.

I also considered comparing the whole stream with one expected string, as the elite test does now. It is just as strict, but a mismatch would then print thousands of bytes full of escape codes for a 72-row page. Comparing row by row with the row number in the message keeps the failure readable, which the existing loop already does.

Take row 5 on the narrow paper. Today `scaleFor(5, 96)` cuts the pica ruler to 96 characters, writes " 5" from index 5 on, appends 96 backspaces and `kScaleOff`, and the test appends the dots for 56 columns. With the new form, `rowFor(5, dots, kPicaScale.substr(0, 96))` sees that 5 is divisible by 5 and calls `scaleFor` with the ruler already cut, which gives the same bytes. Row 1 of that run, which is not compared now, is expected to be "\r", `kScaleOff` and the dots.

For the elite test the finished scale starts with "Zeile 5   Sp 10". The ruler has to be given without the number, so it starts with "Zeile" and five blanks before "Sp", and `scaleFor` overwrites two of those blanks with " 5". The text comes out identical, 39 characters long. The present expectation names 39 backspaces explicitly, whereas `scaleFor` derives the count from the ruler's size. I therefore assert the ruler's size as 39, so that the number stays pinned.

The ESC tests gain the most. After 30 empty looks and one plain key, the first expects 31 rows, and with `expectRaster` all 31 are compared, including the scales on rows 5 to 30. The second expects 30 rows, the last of them with its scale. Both use the full pica ruler, as the present `scaleFor(30)` in the second test does. I expect the additional rows to hold with the program as it is, because the 72-row test already demands the same layout from an unbroken run.

The job check moves into `expectRaster` as well. The narrow-paper, elite and second ESC tests do not check it today, so they gain it. `rasterPrint` is documented to end the print run, so one ended job is right for each of them, whether or not ESC stops the run. Checks that belong to one test, such as the keys left after the first ESC run or the empty screen after the full page, stay where they are.

The daisy-wheel printer has a different line: a two-digit row number, the pattern from column 3 on with a colon at every tenth column, then CR LF. Its test takes each 62-byte piece apart with two substring checks and an inner loop. A small `daisyLine` can build the complete line, so that one comparison per row covers all 62 bytes. For row 7 the present checks want "07" first, a comma at column 5 and a colon at column 10; the built line starts with "07..,....:", which demands the same. The size assertion before the loop has to stay, since the pieces are cut by position.

Moving expectations into helpers has one risk: a mistake in a helper would change every expectation at once. The existing shape checks guard the scale against that by comparing it with written-out text, so I want the same for the new functions. A 15-character ruler is short enough to write rows 5 and 10 in full, and rows such as 4, 6 and 72 must be bare dots. For the daisy-wheel line, a 12-column example can be written out completely, and the end of a 60-column line shows the colon at column 60 before CR LF.

One detail of GoogleTest matters here. `ASSERT_EQ` inside `expectRaster` leaves only that function, so after a wrong number of rows the calling test goes on to its own remaining checks. That is harmless, because none of them indexes into the split rows any more. The comment at the top of the tests names the functions that build the expected rows, so it has to mention the new ones too.

@@ -1,10 +1,10 @@
 /*
  * Runs rasterPrint on a scripted machine and compares what reaches the printer byte for byte with
- * lines built here. dotLine and scaleFor produce the expected rows, and splitLines cuts the
- * captured stream at the dot-matrix line end so that each row can be checked by itself. Scripted
- * keys decide when a run is broken off. The daisy-wheel test cuts its stream by fixed line length
- * instead, because those lines end differently, and the last test sends the raster through a real
- * shell command.
+ * lines built here. dotLine, scaleFor and rowFor produce the expected rows of a dot-matrix printer,
+ * and expectRaster cuts the captured stream at the line end of such a printer and checks all its
+ * rows and the closing reset. Scripted keys decide when a run is broken off. The daisy-wheel test
+ * cuts its stream by fixed line length instead, because those lines end differently, and compares
+ * each piece with daisyLine. The last test sends the raster through a real shell command.
  */
 #include "printing/raster_print.h"
 
@@ -73,11 +73,37 @@
 // the ruler do not shift. One backspace for each ruler character then brings the head back to the
 // start, and the dots land on the same paper line. The backspaces come before kScaleOff so that
 // they step in the condensed width the ruler was printed in.
-std::string scaleFor(int row, std::size_t length = kPicaScale.size()) {
-  std::string scale = kPicaScale.substr(0, length);
+std::string scaleFor(int row, std::string scale = kPicaScale) {
   const std::string number = " " + std::to_string(row);
   scale.replace(5, number.size(), number);
   return kScaleOn + scale + std::string(scale.size(), '\b') + kScaleOff;
+}
+
+// A whole dot-matrix row without its line end. Row 1 alone starts with a carriage return and the
+// codes that switch the scale modes off; every fifth row has the ruler with its number before the
+// dots.
+std::string rowFor(int row, const std::string& dots, const std::string& ruler) {
+  if (row == 1) return "\r" + kScaleOff + dots;
+  return (row % 5 == 0 ? scaleFor(row, ruler) : "") + dots;
+}
+
+// Checks everything a dot-matrix run sent: the given number of whole rows and the reset after the
+// last line end, all in one print job.
+void expectRaster(const Machine& machine, int rows, const std::string& dots, const std::string& ruler = kPicaScale) {
+  const auto lines = splitLines(machine.printed());
+  ASSERT_EQ(lines.size(), rows + 1u);
+  for (int row = 1; row <= rows; ++row)
+    EXPECT_EQ(lines[row - 1], rowFor(row, dots, ruler)) << "row " << row;
+  EXPECT_EQ(lines[rows], kReset);
+  EXPECT_EQ(machine.printer.jobsEnded(), 1);
+}
+
+// A daisy-wheel line with its line end. The two-digit row number takes the place of columns 1 and
+// 2, which is why the pattern begins at column 3.
+std::string daisyLine(int row, int columns) {
+  std::string line = (row < 10 ? "0" : "") + std::to_string(row);
+  for (int c = 3; c <= columns; ++c) line += c % 10 == 0 ? ':' : c % 5 == 0 ? ',' : '.';
+  return line + "\r\n";
 }
 
 TEST(RasterPrint, DotLinesWithScalesEveryFifthRow) {
@@ -90,17 +116,7 @@
   machine.state->screen.writeAt(10, 1, "old screen");
   printing::rasterPrint(*machine.state);
 
-  const auto lines = splitLines(machine.printed());
-  ASSERT_EQ(lines.size(), 73u);
-  const std::string dots = dotLine(77, kPica + kSpacing6);
-  // Row 1 alone starts with a carriage return and the codes that switch the scale modes off, so
-  // the loop below begins at row 2.
-  EXPECT_EQ(lines[0], "\r" + kScaleOff + dots);
-  for (int row = 2; row <= 72; ++row)
-    EXPECT_EQ(lines[row - 1], (row % 5 == 0 ? scaleFor(row) : "") + dots) << "row " << row;
-  EXPECT_EQ(lines[72], kReset);
-
-  EXPECT_EQ(machine.printer.jobsEnded(), 1);
+  expectRaster(machine, 72, dotLine(77, kPica + kSpacing6));
   EXPECT_EQ(machine.console.snapshot().find_first_not_of(" \n"), std::string::npos);
 }
 
@@ -114,6 +130,24 @@
   EXPECT_EQ(scaleFor(10).substr(kScaleOn.size(), 19), "Zeile 10   Sp=>10  ");
 }
 
+// Whole expected rows, with a ruler short enough to write them out.
+TEST(RasterPrint, ExpectedRowShape) {
+  const std::string ruler = "Zeile     Sp 10";
+  const std::string back = std::string(15, '\b') + kScaleOff;
+  EXPECT_EQ(rowFor(1, "..", ruler), "\r" + kScaleOff + "..");
+  for (int row : {2, 3, 4, 6, 71, 72}) EXPECT_EQ(rowFor(row, "..", ruler), "..") << row;
+  EXPECT_EQ(rowFor(5, "..", ruler), kScaleOn + "Zeile 5   Sp 10" + back + "..");
+  EXPECT_EQ(rowFor(10, "..", ruler), kScaleOn + "Zeile 10  Sp 10" + back + "..");
+}
+
+TEST(RasterPrint, DaisyLineShape) {
+  EXPECT_EQ(daisyLine(1, 12), "01..,....:..\r\n");
+  const std::string line = daisyLine(12, 60);
+  EXPECT_EQ(line.size(), 62u);
+  EXPECT_EQ(line.substr(0, 5), "12..,");
+  EXPECT_EQ(line.substr(54), ",....:\r\n");
+}
+
 // Paper of 148 mm leaves room for 96 ruler characters. The cut falls after the 50, which ends at
 // character 86, and before the 60, which would end at 103.
 TEST(RasterPrint, NarrowPaperCutsTheScale) {
@@ -124,9 +158,7 @@
   header.columnsPerRow = 56;
   printing::rasterPrint(*machine.state);
 
-  const auto lines = splitLines(machine.printed());
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], scaleFor(5, 96) + dotLine(56, kPica + kSpacing6));
+  expectRaster(machine, 5, dotLine(56, kPica + kSpacing6), kPicaScale.substr(0, 96));
 }
 
 TEST(RasterPrint, EliteAndFreeSpacingGoBeforeEveryGroup) {
@@ -141,13 +173,11 @@
   header.paperWidthMm = 60;  // 39 condensed characters
   printing::rasterPrint(*machine.state);
 
-  const std::string dots = dotLine(12, kElite + bytes({27, 51, 30}));
   // Elite columns are narrower, so this ruler has its own numbers: 10 ends at character 15 and 20
   // at 29. It is 39 characters long and needs 39 backspaces.
-  const std::string scale = "Zeile 5   Sp 10            20          ";
-  EXPECT_EQ(machine.printed(), "\r" + kScaleOff + dots + kLineEnd + dots + kLineEnd + dots + kLineEnd + dots +
-                                   kLineEnd + kScaleOn + scale + std::string(39, '\b') + kScaleOff + dots + kLineEnd +
-                                   dots + kLineEnd + kReset);
+  const std::string ruler = "Zeile     Sp 10            20          ";
+  ASSERT_EQ(ruler.size(), 39u);
+  expectRaster(machine, 6, dotLine(12, kElite + bytes({27, 51, 30})), ruler);
 }
 
 TEST(RasterPrint, EscapeIsLookedAtOncePerRowWithoutWaiting) {
@@ -161,12 +191,8 @@
   printing::rasterPrint(*machine.state);
 
   // 30 empty looks and one at a plain key print 31 rows; the ESC stops row 32.
-  const auto lines = splitLines(machine.printed());
-  ASSERT_EQ(lines.size(), 32u);
-  EXPECT_EQ(lines[30], dotLine(77, kPica + kSpacing8));
-  EXPECT_EQ(lines[31], kReset);
+  expectRaster(machine, 31, dotLine(77, kPica + kSpacing8));
   EXPECT_EQ(machine.console.keysLeft(), 0u);
-  EXPECT_EQ(machine.printer.jobsEnded(), 1);
   // The hint on how to stop has to be wiped from row 25 after a broken-off run too.
   EXPECT_EQ(machine.row(25), std::string(80, ' '));
 }
@@ -178,10 +204,7 @@
   machine.state->header.rowsPerPage = 72;
   machine.console.idle(30).pressChar(platform::keycode::escape);
   printing::rasterPrint(*machine.state);
-  const auto lines = splitLines(machine.printed());
-  ASSERT_EQ(lines.size(), 31u);
-  EXPECT_EQ(lines[29], scaleFor(30) + dotLine(77, kPica + kSpacing6));
-  EXPECT_EQ(lines[30], kReset);
+  expectRaster(machine, 30, dotLine(77, kPica + kSpacing6));
 }
 
 TEST(RasterPrint, DaisyWheelRaster) {
@@ -195,15 +218,8 @@
   const std::string printed = machine.printed();
   // Each line is 60 columns plus CR LF, 62 bytes, so 12 rows make 744 bytes before the reset.
   ASSERT_EQ(printed.size(), 12 * 62 + kReset.size());
-  for (int row = 1; row <= 12; ++row) {
-    const std::string line = printed.substr((row - 1) * 62, 62);
-    // The two-digit row number takes the place of columns 1 and 2, which is why the pattern is
-    // checked from column 3 on.
-    EXPECT_EQ(line.substr(0, 2), (row < 10 ? "0" : "") + std::to_string(row));
-    EXPECT_EQ(line.substr(60), "\r\n");
-    for (int c = 3; c <= 60; ++c)
-      EXPECT_EQ(line[c - 1], c % 10 == 0 ? ':' : c % 5 == 0 ? ',' : '.') << "row " << row << " column " << c;
-  }
+  for (int row = 1; row <= 12; ++row)
+    EXPECT_EQ(printed.substr((row - 1) * 62, 62), daisyLine(row, 60)) << "row " << row;
   EXPECT_EQ(printed.substr(12 * 62), kReset);
   EXPECT_EQ(machine.console.keysLeft(), 1u);
   EXPECT_EQ(machine.printer.jobsEnded(), 1);
